RotationAxisAndAngle and GetScrewMotion give a badly wrong axis for rotations that are a half-turn up to rounding. Only an exactly symmetric map is treated as a half-turn. If opposite entries differ in the last bit, the reported axis is mostly rounding noise and can be many degrees off. For screw motions the slide and the point are then wrong too. Rotations close to a half-turn should give an accurate axis whose sense agrees with the reported angle. Results for exact half-turns, for the identity and for turns well away from a half-turn must stay as they are.

Both functions get the axis from the differences of opposite entries, m32 - m23, m13 - m31 and m21 - m12. For a rotation by θ about u, that vector is 2·sin θ·u, so dividing it by its length gives u. This works well as long as 2·sin θ is much larger than the rounding error of the entries. Near a half-turn sin θ goes to zero while the entries themselves stay of order one, so each difference cancels almost completely.

The present code knows about this only at a single point. When the computed length is exactly 0.0 and the trace term is negative, it calls halfTurnAxis, which reads the axis from a column of (R + I)/2. One differing last bit is enough to miss that test. The code then divides a vector made of one or two units in the last place by its own length, and the result looks like a perfectly good unit vector.

A concrete map shows how bad this gets. Take the half-turn about (2/3, 2/3, 1/3), with m11 and m22 at -1/9, m33 at -7/9, and m12 and m21 equal at 8/9. Let m13 and m32 be 4/9 plus one last-place unit, 2^-54, and let m31 and m23 be 4/9 minus that unit. These are errors any double-precision construction can leave behind.

Under the present lines the differences are 2^-53, 2^-53 and 0. Their length is about 1.57e-16, which is not zero, so RotationAxisAndAngle returns about (0.707, 0.707, 0) as the axis. The true axis is (0.667, 0.667, 0.333), which is more than 19 degrees away. The angle comes out as π, as it should, so nothing in the result warns the caller.

GetScrewMotion inherits the error and passes it on. With the same linear part and the translation (2, 2, 1), the motion is a half-turn about an axis through the origin with slide 3. The present code projects the translation onto the wrong direction, so it reports a slide of about 2.83 and a point near (0, 0, 0.5), which is not on the axis at all.

The information needed is still in the map, in its symmetric part. That part plus the identity, halved, is u·uᵀ up to an extra (1 + cos θ)/2 on the diagonal, and this extra term shrinks with the square of the distance from a half-turn. So halfTurnAxis already has the right idea and only has to accept maps that are nearly symmetric. I replace each off-diagonal entry it reads by the mean of the two opposite entries, which cancels the antisymmetric part.

That mean is written as the sum times 0.25. When the two entries are equal, doubling and then multiplying by 0.25 is exact for entries of a rotation's size, so the value is the same as the entry times 0.5. An exact half-turn therefore keeps the axis it gets today, bit for bit. This is why I do not subtract cos θ from the diagonal instead of adding 1.0: that could move the last bits of results that are already good.

The next question is where to switch between the two readings. With 2·sin θ at 1e-5, errors of about 1e-16 in the entries leave the differences good to about 1e-11. At the same place the extra diagonal term is the square of 1e-5 over 16, about 6e-12, and dividing it by the largest axis component, at least 0.577, again gives about 1e-11. The two errors meet there, so 1e-5 is the natural limit. Raising it would make the symmetric reading the worse one, and would change more results without need.

The limit applies only when the trace term, 2·cos θ, is negative. A small sine with a positive cosine is a rotation close to the identity, and there the symmetric part says almost nothing about the axis. The differences remain the right source in that case, so those maps keep the present formula.

The column of u·uᵀ fixes the axis only up to sign, and halfTurnAxis returns the one whose largest component is positive. Short of a half-turn the sign matters, because the reported angle lies between 0 and π. I compare the column with the vector of differences and negate it when their dot product is negative. For instance, with cosine -1 and sine 1e-6 about (0, 0, -1), the differences are (0, 0, -2e-6), the column gives (0, 0, 1), and the result is turned to -z. For an exactly symmetric map the dot product is zero, so the present sign stays.

With the new lines, the example map takes column 1, which is (4/9, 4/9, 2/9) because the opposite last-place errors cancel in the means. Normalised, it is (2/3, 2/3, 1/3) to rounding. The dot product with the differences is positive, so nothing is flipped. The angle is still π, and the screw motion now gets slide 3 and a point at the origin to within rounding.

RotationAxisAndAngle and GetScrewMotion have to make the same decision, so I put the reading of the differences and the trace in one place and the choice of axis in another, and both functions use them. RotationAngle computes the same two numbers, so it takes the shared reading as well, with the sums in the same order and hence the same result. The exact half-turn no longer needs its own branch or the Pi constant, because atan2 of +0 and a negative number is π.

In GetScrewMotion the cotangent term has to stay for turns that are near a half-turn but not exactly one, since it is small but real there. For an exactly symmetric map it is zero, and the present half-turn branch leaves it out. I keep that by skipping the term when the sine is 0.0, because tan of the rounded π/2 is finite and would otherwise add a tiny amount to the point. NaN entries fail the comparisons and still go through the division, as they do now.

A test should pin the example map with its axis and angle, and the same map with translation (2, 2, 1) for slide and point. It should also cover a turn just short of π about a negative axis, to fix the sense, and an exact half-turn and the identity, to show they are unchanged. The fuzz checks already call both functions, and the documented screw example is a quarter turn, well outside the new range. Any recorded values for turns within the 1e-5 limit still have to be checked, since their axes are meant to change.

@@ -27,7 +27,11 @@
 
 namespace {
 
-const double Pi = 3.141592653589793;
+// Where 2·sin θ is below this and cos θ is negative, a rotation's axis is read
+// as that of a half-turn. The rounding errors of the entries (about 1e-16)
+// over 2·sin θ, and the error of the half-turn's formula (about its square
+// over 10), are both near 1e-11 here: each reading is used where it is better.
+const double HalfTurnLimit = 1e-5;
 
 // The nine entries of a rotation, by name, so that the same arithmetic can be
 // written to a column-stored or a row-stored map.
@@ -109,7 +113,9 @@
 // The axis of a half-turn R, read from (R + I)/2 = u·uᵀ: the column with the
 // largest diagonal entry (the first on a tie), normalised. That column is
 // u_k·u, so the axis comes out with its k-th component, the largest in
-// magnitude, positive. R must be symmetric.
+// magnitude, positive. R may be slightly off a half-turn: off the diagonal
+// the mean of the two opposite entries is taken, which drops the part
+// sin θ·[u]× (and is the entry itself, exactly, where the two are equal).
 template <class M> VectorR3 halfTurnAxis(const M& m)
 {
     const double d1 = (m.m11 + 1.0) * 0.5;
@@ -117,14 +123,49 @@
     const double d3 = (m.m33 + 1.0) * 0.5;
     VectorR3 u;
     if (d1 >= d2 && d1 >= d3) {
-        u.Set(d1, m.m21 * 0.5, m.m31 * 0.5);
+        u.Set(d1, (m.m21 + m.m12) * 0.25, (m.m31 + m.m13) * 0.25);
     } else if (d2 >= d3) {
-        u.Set(m.m12 * 0.5, d2, m.m32 * 0.5);
+        u.Set((m.m21 + m.m12) * 0.25, d2, (m.m32 + m.m23) * 0.25);
     } else {
-        u.Set(m.m13 * 0.5, m.m23 * 0.5, d3);
+        u.Set((m.m31 + m.m13) * 0.25, (m.m32 + m.m23) * 0.25, d3);
     }
     u.Normalize();
     return u;
+}
+
+// What the entries of a rotation by θ in [0, π] about u say of the turn.
+struct TurnReading {
+    VectorR3 axial; // 2·sin θ·u, from the differences of opposite entries
+    double sn2;     // 2·sin θ, the length of axial
+    double cs2;     // 2·cos θ, from the trace
+};
+
+// Shared by RotationMapR3 and AffineMapR3 (whose linear part is read).
+template <class M> TurnReading readTurn(const M& m)
+{
+    TurnReading t;
+    t.axial.Set(m.m32 - m.m23, m.m13 - m.m31, m.m21 - m.m12);
+    t.sn2 = t.axial.Norm();
+    t.cs2 = ((m.m11 + m.m22) + m.m33) - 1.0;
+    return t;
+}
+
+// The unit axis of the turn t read from m, in the sense that goes with the
+// angle atan2(t.sn2, t.cs2). Near a half-turn axial is a difference of nearly
+// equal entries, mostly their rounding errors: there it only settles the
+// sign, and the direction comes from the symmetric part of m. For an exact
+// half-turn axial is zero and the sign is that of halfTurnAxis. Not for the
+// identity, which has no axis.
+template <class M> VectorR3 turnAxis(const M& m, const TurnReading& t)
+{
+    if (t.cs2 < 0.0 && t.sn2 < HalfTurnLimit) {
+        VectorR3 u = halfTurnAxis(m);
+        if ((u ^ t.axial) < 0.0) {
+            u = -u;
+        }
+        return u;
+    }
+    return t.axial / t.sn2;
 }
 
 // v times the power of two that brings its largest component into [1, 2).
@@ -578,30 +619,22 @@
 
 double RotationMapR3::RotationAngle() const
 {
-    const double tr = ((m11 + m22) + m33) - 1.0;
-    const double y = std::sqrt((Square(m32 - m23) + Square(m13 - m31)) + Square(m21 - m12));
-    return linear_libm::atan2(y, tr);
+    const TurnReading t = readTurn(*this);
+    return linear_libm::atan2(t.sn2, t.cs2);
 }
 
 bool RotationMapR3::RotationAxisAndAngle(VectorR3& u, double& theta) const
 {
-    const double tr = ((m11 + m22) + m33) - 1.0;
-    const double y = std::sqrt((Square(m32 - m23) + Square(m13 - m31)) + Square(m21 - m12));
-    if (y == 0.0) {
+    const TurnReading t = readTurn(*this);
+    if (t.sn2 == 0.0 && !(t.cs2 < 0.0)) {
         // A symmetric rotation is the identity or a half-turn; only the
         // half-turn has an axis to read.
-        if (tr < 0.0) {
-            u = halfTurnAxis(*this);
-            theta = Pi;
-            return true;
-        }
         u.SetUnitY();
         theta = 0.0;
         return false;
     }
-    u.Set(m32 - m23, m13 - m31, m21 - m12);
-    u /= y;
-    theta = linear_libm::atan2(y, tr);
+    u = turnAxis(*this, t);
+    theta = linear_libm::atan2(t.sn2, t.cs2);
     return true;
 }
 
@@ -801,28 +834,10 @@
 bool AffineMapR3::GetScrewMotion(VectorR3& point, VectorR3& direction, double& slide,
                                  double& angle) const
 {
-    const double a = ((m11 + m22) + m33) - 1.0; // 2·cos θ
-    const double dx = m32 - m23;
-    const double dy = m13 - m31;
-    const double dz = m21 - m12;
-    const double b = std::sqrt((Square(dx) + Square(dy)) + Square(dz)); // 2·sin θ
-
-    if (b == 0.0 && a < 0.0) {
-        // A half-turn: the linear part is symmetric and carries its axis in
-        // (L + I)/2. cot(π/2) = 0, so the point is half the translation's
-        // part perpendicular to the axis.
-        direction = halfTurnAxis(*this);
-        angle = Pi;
-        point.Set(m14, m24, m34);
-        slide = point ^ direction;
-        VectorR3 temp = direction;
-        temp *= slide;
-        point -= temp;
-        point *= 0.5;
-        return true;
-    }
-
-    if (b == 0.0) {
+    const TurnReading t = readTurn(*this);
+
+    if (t.sn2 == 0.0 && !(t.cs2 < 0.0)) {
+        // No turn: a translation along its own direction, or the identity.
         const double s = (m14 * m14 + m24 * m24) + m34 * m34;
         if (s > 0.0) {
             const double n = std::sqrt(s);
@@ -838,18 +853,21 @@
         return false;
     }
 
-    direction.Set(m32 - m23, m13 - m31, m21 - m12);
-    direction /= b;
-    angle = linear_libm::atan2(b, a);
+    direction = turnAxis(*this, t);
+    angle = linear_libm::atan2(t.sn2, t.cs2);
     point.Set(m14, m24, m34);
     slide = point ^ direction;
     VectorR3 temp = direction;
     temp *= slide;
     point -= temp; // the part of t perpendicular to the axis
-    temp.Set(direction);
-    temp *= point; // direction × point
-    temp /= linear_libm::tan(angle / 2.0);
-    point += temp;
+    if (t.sn2 != 0.0) {
+        // For an exact half-turn cot(π/2) = 0 and this term is absent; the
+        // tangent of the rounded π/2 is finite and would leave a trace of it.
+        temp.Set(direction);
+        temp *= point; // direction × point
+        temp /= linear_libm::tan(angle / 2.0);
+        point += temp;
+    }
     point *= 0.5;
     return true;
 }
